When one of the temporal blend variants has no compiled effect, for instance after `load` fails partway, asking for that variant skips the blend silently, even though simpler variants may be ready. The frame then goes out unblended, with its sub-pixel jitter showing. `render` should blend with the closest simpler variant that is available: the same reprojection without the velocity limit first, then the plain blend. If none of these is available, the blend stays skipped. Velocity blending without a velocity texture also stays skipped, and frames whose wanted variant is compiled must come out as they do now.

`render` picks at most one entry of `Variants` from `Settings.Blending` and `Settings.VLimitEnabled`, and then draws only if that entry has an effect. When `getEffect()` answers null, the whole block is passed over, `result` keeps its previous value and the caller gets an unblended picture. Nothing in that branch looks at the other variants, although one of them may be perfectly usable.

Such a state is easy to reach. `load` compiles the variants in enum order and returns false at the first failure, and its own comment says that the ones compiled before it stay loaded. The plain variant comes first and the two reprojections follow, each without the limit before its limited form. A shader that fails only under `USE_VLIMIT` therefore leaves the plain and camera variants ready, while a setting that asks for the limit gets no blend at all. `getVariant` also hands out the pass objects, so a single effect can be released by outside code.

Skipping costs more than a little smoothing. The class also supplies a projection jitter that changes every frame, and the temporal blend is what averages those shifts out. If the jitter stays on while the blend is dropped, the picture probably trembles by a fraction of a pixel. A plain blend can ghost when the camera moves, but it still mixes the frame with the history, which is closer to what the setting asks for.

I choose the fallback order by what each variant needs. A limited variant gives way to the same reprojection without the limit, since both use the same kind of input. A reprojecting variant gives way to `EBV_PLAIN`, which is compiled without any macro. I do not send the velocity variants to the camera ones. The camera reprojection probably depends on matrices that may be prepared only when `Blending` is 2, and using it with stale values could look worse than the plain blend. That dependency would have to be checked before anyone adds such a step.

Simply counting the enum down looks tempting, because the order runs from plain to velocity with limit. It would be wrong, though: the step below `EBV_VELOCITY_BUFFER` is `EBV_REPROJ_CAMERA_VLIMIT`, which adds a limit nobody asked for and switches the reprojection. A small function that names the successor of each variant is clearer, and it ends the search by answering `EBV_COUNT` for the plain variant. The search always ends, because each step leads to a strictly simpler variant.

The selection has to hold an enum value instead of a `CRyPostEffect` pointer, because the fallback needs to know which variant it is leaving. `EBV_COUNT` then takes the role that the null pointer has today. Velocity blending without a velocity texture sets it directly, so that case bypasses the search and stays skipped. Falling back there as well would be a separate decision, because that skip is deliberate and commented.

The third texture needs care too. Today it is assigned `velocity` whenever `Blending` is 3, which is right only while a velocity variant is drawn. Once mode 3 can end at the plain blend, passing the velocity texture would put an input on a layer the plain pass is not meant to have. I decide it from the variant that is actually drawn: the two velocity variants get the texture, and the others get null, as the camera and plain blends do now. `Blend` is still set on the chosen effect, and `VLimit` is still set whenever the limit is enabled. An effect that does not know a parameter name just answers false, so setting the limit on an unlimited variant is harmless.

Take `Blending` 2 with `VLimitEnabled` true, a weight other than 1, no morphological pass, and effects only on `EBV_PLAIN` and `EBV_REPROJ_CAMERA`. Under the present lines the variant is `EBV_REPROJ_CAMERA_VLIMIT`, its effect is null and `result` stays `source`. Under the new lines the search moves to `EBV_REPROJ_CAMERA`, that pass draws into `target` with `source` and `history` as inputs, and `result` becomes `target`.

Now take `Blending` 3 with a velocity texture, no limit and only the plain effect. At present nothing is blended; afterwards `EBV_PLAIN` draws with a null third texture. If no variant has an effect, the search ends at `EBV_COUNT` and `result` is left alone, just as now. When the wanted variant is compiled, the loop does not run, and the same effect gets the same textures.

A test should release individual variants and check which pass draws, which texture is returned and whether the velocity texture is bound. It should cover the limited to unlimited step, both reprojections falling to plain, an object without effects, and mode 3 without a velocity texture while the plain effect is present. `load` keeps returning false after a failure, so only its comment needs to mention that `render` can use the variants left behind.

@@ -3,6 +3,7 @@
  * temporal-blend variants, or both. When blending is on, the result is copied into the history
  * texture, and with toDisplay the result reaches the back buffer. The blend weight comes from the
  * settings or the jitter setting; a camera transition forces weight 1, which skips the blend pass.
+ * A blend variant without a compiled effect gives way to a simpler one, down to the plain blend.
  * The jitter frame counter and random state are file-wide, so every instance shares them.
  */
 #include "CRyPostAntialias.h"
@@ -22,6 +23,32 @@
 // Advanced by each random jitter sample, so the random sequence depends on how many samples were
 // drawn since the last reset.
 u32 RandomState = 0;
+
+// The variant to try when the given one has no effect: a limited variant gives way to the same
+// reprojection without the limit, and a reprojecting one to the plain blend. Velocity never gives
+// way to the camera reprojection, which needs other inputs. EBV_COUNT: nothing simpler is left.
+CRyPostAntialias::E_BLEND_VARIANT getSimplerVariant(CRyPostAntialias::E_BLEND_VARIANT variant)
+{
+	switch (variant)
+	{
+	case CRyPostAntialias::EBV_REPROJ_CAMERA_VLIMIT:
+		return CRyPostAntialias::EBV_REPROJ_CAMERA;
+	case CRyPostAntialias::EBV_VELOCITY_BUFFER_VLIMIT:
+		return CRyPostAntialias::EBV_VELOCITY_BUFFER;
+	case CRyPostAntialias::EBV_REPROJ_CAMERA:
+	case CRyPostAntialias::EBV_VELOCITY_BUFFER:
+		return CRyPostAntialias::EBV_PLAIN;
+	default:
+		return CRyPostAntialias::EBV_COUNT;
+	}
+}
+
+// True for the variants that take the velocity texture as their third input.
+bool readsVelocity(CRyPostAntialias::E_BLEND_VARIANT variant)
+{
+	return variant == CRyPostAntialias::EBV_VELOCITY_BUFFER
+		|| variant == CRyPostAntialias::EBV_VELOCITY_BUFFER_VLIMIT;
+}
 }
 
 bool CRyPostAntialias::load(CRyPostSMAA* smaa, IRyEffectManager* effects, const io::path& blendFile)
@@ -40,6 +67,7 @@
 		if (!Variants[i].load(effects, blendFile, macros[i]))
 		{
 			// Variants compiled before the failing one stay loaded, and Smaa keeps its old value.
+			// When a missing variant is asked for, render falls back to a simpler loaded one.
 			ryEngineLog(RY_LOG_ERROR, "CRyPostAntialias failed to load %s", blendFile.c_str());
 			return false;
 		}
@@ -94,27 +122,31 @@
 			// The blend writes into whichever texture does not hold its input, so after the
 			// morphological pass, which leaves its result in target, the blend overwrites source.
 			video::ITexture* destination = result == source ? target : source;
-			CRyPostEffect* variant = nullptr;
-			video::ITexture* third = nullptr;
+			// EBV_COUNT stands for no variant.
+			E_BLEND_VARIANT variant = EBV_PLAIN;
 			if (Settings.Blending == 2)
-				variant = &Variants[Settings.VLimitEnabled ? EBV_REPROJ_CAMERA_VLIMIT : EBV_REPROJ_CAMERA];
+				variant = Settings.VLimitEnabled ? EBV_REPROJ_CAMERA_VLIMIT : EBV_REPROJ_CAMERA;
 			else if (Settings.Blending == 3)
 			{
 				// Without a velocity texture no variant is chosen and the blend is skipped,
 				// leaving result as it was.
 				if (velocity)
-					variant = &Variants[Settings.VLimitEnabled ? EBV_VELOCITY_BUFFER_VLIMIT : EBV_VELOCITY_BUFFER];
-				third = velocity;
+					variant = Settings.VLimitEnabled ? EBV_VELOCITY_BUFFER_VLIMIT : EBV_VELOCITY_BUFFER;
+				else
+					variant = EBV_COUNT;
 			}
-			else
-				variant = &Variants[EBV_PLAIN];
-			if (variant && variant->getEffect())
+			// A simpler blend still evens out the jitter, which an unblended frame would show.
+			while (variant != EBV_COUNT && !Variants[variant].getEffect())
+				variant = getSimplerVariant(variant);
+			if (variant != EBV_COUNT)
 			{
-				IRyEffect* effect = variant->getEffect();
+				IRyEffect* effect = Variants[variant].getEffect();
 				effect->setParameterFloatByName("Blend", weight);
 				if (Settings.VLimitEnabled)
 					effect->setParameterFloatByName("VLimit", Settings.VLimit);
-				variant->renderTo(driver, destination, result, history, third);
+				// The drawn variant decides, since mode 3 may have ended at the plain blend.
+				video::ITexture* third = readsVelocity(variant) ? velocity : nullptr;
+				Variants[variant].renderTo(driver, destination, result, history, third);
 				result = destination;
 			}
 		}
